The off-screen battle benchmarks time a position that is set up beforehand, with red's first move phase open and one unit's move signs shown. A slow frame during a battle in play, when attacks run and turns change, can therefore go unnoticed there. Please add an off-screen benchmark of a battle with every deck slot on the board, played through its turns with every frame stepped and drawn. It should report the usual frame figures, plus the share of stepping and of drawing. The Zero game benchmark should report the same two shares, so that a slow frame points at the right half.

The list at the top names two benchmarks of the real battle off screen. BattleScene has nine units placed and a unit's move signs shown, and FullArmies is the same with every deck slot of both sides on the board. Their shared set-up in battleScene runs the World until the cycle reads "all", places the units and runs on until it reads "red". It then taps a tile and runs 0.2 seconds more before the timed loop begins. The figure therefore belongs to one prepared position, and the loop itself probably only draws it.

That position is the quiet part of a battle. What costs time in play is the rest: attack orders, walks, shots, banners and the turn changes between them. Both halves of a frame change then, because the step has more to do and the picture holds more that moves. A regression in any of this leaves the BattleScene and FullArmies figures where they are.

There is a second gap in BM_ZeroGame, which does play a whole game. It takes one time stamp before w.step and one reading after out.view.draw, so each frame leaves a single number. If a step takes 1.5 ms and the whole frame takes 5 ms, the present lines keep only the 5. Someone who sees the median rise cannot tell whether the game's logic or the painter is responsible, and the same would be true of a new battle benchmark written that way.

So I want one small recorder that both played benchmarks use. FrameTimes::frame steps the World by front::kFrameTime, reads the clock, draws, and reads the clock again. For the frame above it keeps 5 in whole, 1.5 in step and 3.5 in draw. Both readings count from the same start, so the two shares of a frame add up to its whole time. The extra clock reading between the halves is negligible beside times counted in milliseconds.

The percentile arithmetic already exists in frameCounters, but its counter names are fixed. I move the median and 99th percentile into percentileCounters, which takes a prefix, and frameCounters calls it with an empty one. The indices stay as they are. For the times 1, 2, 3 and 40 the median is element 2 of the sorted list, which is 3, and the 99th percentile is element 3, which is 40. The present lines and the new ones agree on both.

Since percentileCounters sorts its own copy, frameCounters no longer needs a sorted list of its own. It can take its argument by const reference and find the worst time with std::max_element. For the same four times max_ms is still 40. The counter names p50_ms, p99_ms and max_ms stay the same, so anyone comparing figures across runs keeps their columns. An empty list still reports nothing, because both functions return early.

One thing to keep in mind when reading the output is that percentiles of the shares do not add up to the percentile of the whole. The frame with the slowest step need not be the one with the slowest drawing. The new counters, step_p50_ms, step_p99_ms, draw_p50_ms and draw_p99_ms, say where the time usually goes, while p50_ms remains the figure that is held against the goal of 4 ms.

The new battle benchmark needs the same opening as battleScene: start the seeded battle, wait for the placement, place the units and wait for red's first moves. Copying those lines would leave two versions of the waits of 6 and 40 seconds to keep in step, so I move them into openBattle, which returns the hub. battleScene then calls openBattle and goes on with its tap exactly as before. The limits and the order stay the same.

The question is then how to make the battle move on. Left alone, red's move phase would last until its timer runs out, and many of the measured frames would show a board waiting for a player. BattleHub::EndTurn is the end-turn button's own operation, so the benchmark presses it each time the cycle's word changes to "red". The attack phases then follow much sooner. Blue's side is probably played by the computer in the seeded battle. If it is not, blue's move phase ends on its own timer, and the run still advances, only with fewer phases.

I press it on the change of the word and not in every frame that reads "red". The hub checks each call and drops a bad one with a log line, so repeated presses could fill the log and blur the timing. On the first pass phase is empty and the word is "red", so the count of phases becomes 1 and EndTurn runs once. While the word stays "red" nothing more happens. The call sits outside the timed part of the frame, because it stands for the player's tap and not for the frame's own work.

The run is bounded by 60 * 90 frames, which is 5400, and it also stops when hub->matchOver() turns true. A fixed number of frames fits better here than letting the library choose the iterations, since the cost depends on how far the battle has got. With Iterations(1), as BM_ZeroGame has it, each run covers the same stretch of the battle as far as the seeded World allows. The alternative of cycling through a short stretch would need the battle to be reset inside the timed loop.

The first frame needs care. BM_ZeroGame already leaves it out of the percentiles, because it rasterises everything the scene shows, and reports it separately as first_frame_ms. I keep that and move the removal into dropFirst, which takes the frame out of all three lists together so that they stay aligned. With whole times of 30, 2 and 3, first_frame_ms is 30 and the median comes from 2 and 3, giving 3, exactly as today. The battle benchmark drops its first frame for the same reason.

The rest of BM_ZeroGame only changes where it reads its times from. The check for frames over 50 ms still skips frame zero and looks at the newest whole time, and rasters_per_frame still divides by the number of frames left after the first is dropped. The 50 ms goal is stated for the Zero game alone, so the battle benchmark reports its worst frame through max_ms without setting a limit that nobody has agreed on.

I would not add a unit test for a benchmark, but a run should confirm a few things. BattleTurns has to report more than one phase, otherwise it has measured a waiting board after all, and that is why the phases counter is there. The Zero game must keep all its present counters and gain the four new ones, and BattleScene and FullArmies should list the same counters as before. The description at the top also gets an entry for the new benchmark, since that list is where a reader learns what each figure means.

@@ -4,6 +4,9 @@
 //  - BattleScene: the game's battle as the executable starts it, nine units placed and a unit's move
 //    signs shown (built when the game library is there);
 //  - FullArmies: the same with every deck slot of both sides on the board;
+//  - BattleTurns: a battle of full armies in play, every frame stepped and drawn, red ending its moves as
+//    soon as they open so that attacks and turn changes follow; here and in ZeroGame the step's and the
+//    drawing's share of the frames are given apart (step_*, draw_*);
 //  - SyntheticBoard: a battle-sized board of the engine's own hints alone (16 units, castles, move signs,
 //    a panel of eight slots), so the drawing cost is tracked even without the game;
 //  - FigureTowardCamera: a unit walking from the far end of the board to the camera, a frame each step;
@@ -168,13 +171,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The median, 99th percentile and worst of frame times, with the goals beside them.
-void frameCounters(benchmark::State& state, std::vector<double> ms) {
+// The median and 99th percentile of some times, in counters whose names begin with `prefix`.
+void percentileCounters(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The median, 99th percentile and worst of frame times, with the goals beside them.
+void frameCounters(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    percentileCounters(state, "", ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["goal_p50_ms"] = 4;
     state.counters["frames"] = double(ms.size());
 }
@@ -230,6 +239,21 @@
         hub.blueTeamSpawnAI(tile, slot);
 }
 
+// Starts the battle as the executable does, places its units (see placeUnits) and runs on until red's
+// first moves open.
+tt::BattleHub* openBattle(eng::World& world, bool full) {
+    app::startSeededBattle(world);
+    world.runUntil(
+        [&] {
+            return tt::findBattleHub(world) && tt::findBattleHub(world)->state().cycle.word() == "all";
+        },
+        6);
+    tt::BattleHub* hub = tt::findBattleHub(world);
+    placeUnits(*hub, full);
+    world.runUntil([&] { return hub->state().cycle.word() == "red"; }, 40);
+    return hub;
+}
+
 void battleScene(benchmark::State& state, bool full) {
     OffscreenView out;
     front::WorldView& view = out.view;
@@ -237,15 +261,7 @@
     std::filesystem::create_directories(dir);
     {
         eng::World world(app::worldOptions({}, dir.string()));
-        app::startSeededBattle(world);
-        world.runUntil(
-            [&] {
-                return tt::findBattleHub(world) && tt::findBattleHub(world)->state().cycle.word() == "all";
-            },
-            6);
-        tt::BattleHub* hub = tt::findBattleHub(world);
-        placeUnits(*hub, full);
-        world.runUntil([&] { return hub->state().cycle.word() == "red"; }, 40);
+        tt::BattleHub* hub = openBattle(world, full);
         eng::testkit::tapObject(world, *eng::Camera::main(world), *hub->tile({4, 8}));
         world.runFor(0.2f);
         for (auto _ : state) {
@@ -281,6 +297,58 @@
     }
 };
 
+// Frames stepped and drawn one after the other: each one's whole time, and the shares of its step and
+// of its drawing.
+struct FrameTimes {
+    std::vector<double> whole, step, draw;
+    void frame(eng::World& w, front::WorldView& view) {
+        const auto t0 = Clock::now();
+        w.step(front::kFrameTime);
+        const double stepped = msSince(t0);
+        view.draw(w);
+        whole.push_back(msSince(t0));
+        step.push_back(stepped);
+        draw.push_back(whole.back() - stepped);
+    }
+    // Leaves out the scene's first frame, which rasterises everything it shows.
+    void dropFirst() {
+        for (auto* ms : {&whole, &step, &draw})
+            if (!ms->empty()) ms->erase(ms->begin());
+    }
+    void report(benchmark::State& state) const {
+        frameCounters(state, whole);
+        percentileCounters(state, "step_", step);
+        percentileCounters(state, "draw_", draw);
+    }
+};
+
+// A battle of full armies in play. Red ends its moves as soon as they open, so the frames show attacks
+// and turn changes rather than a board waiting for its player.
+void BM_BattleTurns(benchmark::State& state) {
+    for (auto _ : state) {
+        OffscreenView out;
+        TempFolder folder;
+        eng::World w(app::worldOptions({}, folder.dir.string()));
+        tt::BattleHub* hub = openBattle(w, true);
+        FrameTimes times;
+        std::string phase;
+        int phases = 0;
+        for (int f = 0; f < 60 * 90 && !hub->matchOver(); ++f) {
+            const std::string word(hub->state().cycle.word());
+            if (word != phase) {
+                phase = word;
+                ++phases;
+                if (phase == "red") hub->EndTurn();
+            }
+            times.frame(w, out.view);
+        }
+        times.dropFirst();
+        times.report(state);
+        state.counters["phases"] = phases; // 1: the battle never left red's first moves
+    }
+}
+BENCHMARK(BM_BattleTurns)->Name("BattleTurns720x1280")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A whole Zero game against the computer, its frames stepped and drawn as the window does.
 void BM_ZeroGame(benchmark::State& state) {
     for (auto _ : state) {
@@ -291,28 +359,25 @@
         o.dataDir = folder.dir;
         eng::World w(o);
         zerotest::startZero(w, Vaultmere::Language::English);
-        std::vector<double> ms;
+        FrameTimes times;
         long worstRasters = 0;
         std::size_t artBytes = 0;
         int over = 0;
         for (int f = 0; f < 60 * 120 && w.activeScene() == "Zero"; ++f) {
             const long made = out.art.rasterised();
-            const auto t0 = Clock::now();
-            w.step(front::kFrameTime);
-            out.view.draw(w);
-            ms.push_back(msSince(t0));
+            times.frame(w, out.view);
             // The scene's first frame rasterises everything it shows; the game's frames come after.
             if (f > 0) worstRasters = std::max(worstRasters, out.art.rasterised() - made);
-            if (f > 0 && ms.back() > 50) ++over;
+            if (f > 0 && times.whole.back() > 50) ++over;
             artBytes = std::max(artBytes, out.art.cachedBytes());
         }
-        state.counters["first_frame_ms"] = ms.empty() ? 0 : ms.front();
-        if (!ms.empty()) ms.erase(ms.begin());
-        frameCounters(state, ms);
+        state.counters["first_frame_ms"] = times.whole.empty() ? 0 : times.whole.front();
+        times.dropFirst();
+        times.report(state);
         state.counters["goal_max_ms"] = 50;
         state.counters["frames_over_50ms"] = over;
         state.counters["rasters_per_frame"] =
-            double(out.art.rasterised()) / double(std::max<std::size_t>(1, ms.size()));
+            double(out.art.rasterised()) / double(std::max<std::size_t>(1, times.whole.size()));
         state.counters["worst_frame_rasters"] = double(worstRasters);
         state.counters["art_MB"] = double(artBytes) / (1 << 20);
     }
